The GNOME tests spell out the same hand-made drag three times: move to the start, press, hold, move in equal steps, release. One copy checks the window after every motion, the grip test has its own copy with a different check, and the test that drags past the left edge has an unchecked copy inside a lambda. The copies even compute their steps in different ways. Please have the gesture described in one place that these tests share, so that it cannot drift between them. The pointer's path, the checks and the failure messages must stay as they are.

The function drag makes a gesture and checks it at the same time. It presses, waits for input::kHoldBeforeMoving, moves in equal steps, calls expectWindowAt after each step, and releases. The check is fixed: the window must have been translated by as much as the pointer has moved. A test that needs the same gesture with another expectation therefore cannot use drag.

Two tests work around this by copying the gesture. The grip test expects the ruler to grow in width rather than move, so it repeats the press, the hold and the loop with its own expectWindowAt. The test for the left edge and the top bar looks at the window only once each drag has ended, so it has a lambda, dragBy, with the same sequence and no check inside. If the hold or the order of the calls ever has to change, three places must change together, and nothing would point out a forgotten one.

The cause is that the gesture and the check are not separated, so I split them. A new function, dragByHand, takes the session, the start, the travel, the number of motions and an optional callback, and it owns the whole sequence from the first moveMouse to the release. The function drag keeps its signature and becomes a caller that supplies the translation check, so the tests that call it need no change. The grip test supplies its own check, and the left-edge test passes no callback.

For the callback I use input::AfterMotion, which Input.h already declares as a std::function taking the number of the motion and the pointer's position. The X11 drag in that header has the same idea of a check made while the button is down, so using its type keeps the two harnesses alike. A template parameter would also work, but it would make the case without a callback clumsier, and the cost of a std::function call is nothing beside a pointer motion. I considered input::dragPath for the points too. Its rounding is defined elsewhere and would have to be checked first, whereas the calculation of moved in drag already does what is needed, so I keep that one.

The steps must come out the same. The grip test today moves to grip + QPoint(50 * step, 3 * step) for four steps, which is a travel of (200, 12). At step 2 the present loop gives an offset of (100, 6). The shared calculation gives 200 * 2 / 4.0 = 100 and 12 * 2 / 4.0 = 6, which is the same point. The expected growth in width stays 50 pixels per motion, so the check at step 2 still asks for 100 pixels more than the start width.

The left-edge test computes travel * step / 10, while drag uses std::lround on a double. The two could only differ where a step is not a whole number of pixels, and that does not happen here. For the travel (-700, 0), step 3 gives (-210, 0) both ways, and for (300, -400) it gives (90, -120) both ways. The last step always lands on the full travel, because step equals motions there.

Two details of the callback matter. An empty std::function throws when it is called, so dragByHand has to test it before each call. The callback also receives the pointer's position and not the distance, so drag has to subtract from to recover the translation; since the position is from + moved, at - from is exactly moved. When a check fails, expectWindowAt throws Failure out of the loop before the release, and this remains so, because the callback runs at the same point in the sequence.

I see no need for a new test, since this changes how the tests are written and not what they demand. What has to be preserved is the set of checks: one after each motion and one after the release in drag, one after each of the four grip motions and one at the end, and one after each of the two long drags. The texts passed as when also stay the same, including "after 2 of 4 motions" for the second grip motion, so a failure still says at which motion the window went wrong.

@@ -75,10 +75,10 @@
     session.release();
 }
 
-// A drag as a hand makes it: press, hold, then `motions` equal steps to `travel`, the window
-// checked after each of them, then the release.
-void drag(CompositorSession& session, Process& zumeko, QPoint from, QPoint travel, int motions,
-          const std::string& title, QRect window) {
+// A drag as a hand makes it: press, hold, then `motions` equal steps to `travel`, then the
+// release. `afterMotion`, where given, is called after each step, the button still down.
+void dragByHand(CompositorSession& session, QPoint from, QPoint travel, int motions,
+                const input::AfterMotion& afterMotion = {}) {
     session.moveMouse(from);
     session.press();
     std::this_thread::sleep_for(input::kHoldBeforeMoving);
@@ -86,11 +86,22 @@
         const QPoint moved(static_cast<int>(std::lround(travel.x() * step / double(motions))),
                            static_cast<int>(std::lround(travel.y() * step / double(motions))));
         session.moveMouse(from + moved);
-        expectWindowAt(session, zumeko, title, window.translated(moved),
-                       "after " + std::to_string(step) + " of " + std::to_string(motions) +
+        if (afterMotion) {
+            afterMotion(step, from + moved);
+        }
+    }
+    session.release();
+}
+
+// The window of `title` dragged by hand from `window`, checked after every motion and after
+// the release.
+void drag(CompositorSession& session, Process& zumeko, QPoint from, QPoint travel, int motions,
+          const std::string& title, QRect window) {
+    dragByHand(session, from, travel, motions, [&](int made, QPoint at) {
+        expectWindowAt(session, zumeko, title, window.translated(at - from),
+                       "after " + std::to_string(made) + " of " + std::to_string(motions) +
                            " motions");
-    }
-    session.release();
+    });
     expectWindowAt(session, zumeko, title, window.translated(travel), "after the release");
 }
 
@@ -217,17 +228,11 @@
     GnomeSession gnome;
     CompositorSession& session = gnome;
     Process& zumeko = startRuler(session);
-    const QPoint grip = kStartGeometry.topLeft() + kGrip;
-    session.moveMouse(grip);
-    session.press();
-    std::this_thread::sleep_for(input::kHoldBeforeMoving);
-    for (int step = 1; step <= 4; ++step) {
-        session.moveMouse(grip + QPoint(50 * step, 3 * step));
+    dragByHand(session, kStartGeometry.topLeft() + kGrip, {200, 12}, 4, [&](int made, QPoint) {
         expectWindowAt(session, zumeko, "Zumeko",
-                       QRect(kStartGeometry.topLeft(), kStartGeometry.size() + QSize(50 * step, 0)),
-                       "after " + std::to_string(step) + " of 4 motions");
-    }
-    session.release();
+                       QRect(kStartGeometry.topLeft(), kStartGeometry.size() + QSize(50 * made, 0)),
+                       "after " + std::to_string(made) + " of 4 motions");
+    });
     expectWindowAt(session, zumeko, "Zumeko",
                    QRect(kStartGeometry.topLeft(), kStartGeometry.size() + QSize(200, 0)),
                    "after lengthening by 200");
@@ -258,19 +263,10 @@
     GnomeSession gnome;
     CompositorSession& session = gnome;
     Process& zumeko = startRuler(session);
-    const auto dragBy = [&](QPoint from, QPoint travel) {
-        session.moveMouse(from);
-        session.press();
-        std::this_thread::sleep_for(input::kHoldBeforeMoving);
-        for (int step = 1; step <= 10; ++step) {
-            session.moveMouse(from + travel * step / 10);
-        }
-        session.release();
-    };
-    dragBy(kStartGeometry.topLeft() + kBackgroundSpot, {-700, 0});
+    dragByHand(session, kStartGeometry.topLeft() + kBackgroundSpot, {-700, 0}, 10);
     const QRect pastTheLeft = kStartGeometry.translated(-700, 0);
     expectWindowAt(session, zumeko, "Zumeko", pastTheLeft, "after the drag past the left edge");
-    dragBy(pastTheLeft.topLeft() + kBackgroundSpot, {300, -400});
+    dragByHand(session, pastTheLeft.topLeft() + kBackgroundSpot, {300, -400}, 10);
     constexpr int kTopBarHeight = 32;
     expectWindowAt(session, zumeko, "Zumeko",
                    QRect(QPoint(pastTheLeft.x() + 300, kTopBarHeight), kStartGeometry.size()),
